The comparison of child lookups in this test takes its expected answers from `Filho` itself, called before an index exists. If `Filho` picked the wrong child in the same way with and without the index, the test would still pass. The expected child should follow from the parsed tree alone, and both the plain lookup and the indexed one should be held to it, because readers take document fields through these lookups.

`ConfereComAVarredura` collects the qualified names of a document, asks `nfe_leitura::Filho` for each of them under each element, and stores the answers in `esperado`. Only then does it make the `Indice` and ask again. The function being tested therefore supplies its own expected values. This proves that the two ways of answering agree, but not that either answer is right: nothing in these lines compares an answer with the children the parent really has.

Take `<r><a/><b/><a/></r>` and the name `a` asked of `r`. `Filho` is documented to give the first child element of that qualified name, so the first `a` is correct. Suppose a mistake made both the plain lookup and the index return the second `a`. Today `esperado` would hold the second `a`, the index would return the same node, and the assertion would pass. With an expectation taken from the tree, `esperado` holds the first `a`, and the plain lookup fails at once. Similarly, for `<r xmlns:ds="urn:ds"><ds:Signature/><Signature/></r>` the name `Signature` must give the second child. A lookup that ignored prefixes in both modes would give the first child, and that would go unnoticed today.

I want the expected node to come from a short walk in the test: go through `pai->children`, skip whatever is not an element, and return the first child whose written name equals the one asked, or `nullptr`. `NomeQualificado` from the header would make the walk shorter, but the lookup probably relies on it too, so an error there would again sit on both sides of the comparison. The test already builds the qualified name from `e->name` and the namespace prefix when it fills `nomes`. I move that into a small function and use it for both the set of names and the walk, so the two cannot drift apart.

The plain lookup still has to be asked before the `Indice` is made, since afterwards the same call goes through the index. I therefore assert it in the loop that fills `esperado`, with the name in the failure message as the other assertions do. If it is wrong, `ASSERT_EQ` leaves the function before any index exists, so the failure points at the scan and not at the index. The later passes keep comparing against `esperado` in the same order, so they need no change.

The edge cases follow from the walk. The empty name and `ausente`, when no child carries it, expect `nullptr`; text nodes and comments never match; an element in a default namespace has no prefix and is compared by its local name. Building a string for each child visited is slower than the lookup's own comparison, which I accept in a test. The comment above the function also has to change, because it describes the scan as the reference, and the reference is now the tree.

@@ -16,22 +16,38 @@
 using teste_xml::Elementos;
 using Doc = teste_xml::DocLibXml2;
 
+// The element's name as the document writes it: prefix, ":" and local name.
+std::string NomeEscrito(xmlNodePtr e) {
+  std::string nome = reinterpret_cast<const char*>(e->name);
+  if (e->ns && e->ns->prefix) nome = std::string(reinterpret_cast<const char*>(e->ns->prefix)) + ":" + nome;
+  return nome;
+}
+
+// The first child element of that name, by a walk of the test's own: an expectation
+// taken from Filho would share its mistakes.
+xmlNodePtr PrimeiroFilho(xmlNodePtr pai, const std::string& nome) {
+  for (xmlNodePtr c = pai->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && NomeEscrito(c) == nome) return c;
+  return nullptr;
+}
+
 // Every name a group holds, absent names and prefixed ones, asked of every element
-// forwards, backwards and again: the index gives what the scan of the children gives.
+// forwards, backwards and again: the scan of the children and the index both give the
+// first child the tree holds under that name.
 void ConfereComAVarredura(xmlDocPtr doc) {
   std::vector<xmlNodePtr> elementos;
   Elementos(doc->children, elementos);
   std::set<std::string> nomes{"ausente", "", "x", "ds:Signature", "Signature"};
-  for (xmlNodePtr e : elementos) {
-    std::string nome = reinterpret_cast<const char*>(e->name);
-    if (e->ns && e->ns->prefix) nome = std::string(reinterpret_cast<const char*>(e->ns->prefix)) + ":" + nome;
-    nomes.insert(nome);
+  for (xmlNodePtr e : elementos) nomes.insert(NomeEscrito(e));
+  std::vector<std::string> ordem(nomes.begin(), nomes.end());
+  // Without an index, first: the scan is held to the tree.
+  std::vector<xmlNodePtr> esperado;
+  for (xmlNodePtr pai : elementos) {
+    for (const std::string& n : ordem) {
+      esperado.push_back(PrimeiroFilho(pai, n));
+      ASSERT_EQ(nfe_leitura::Filho(pai, n), esperado.back()) << n;
+    }
   }
-  std::vector<std::string> ordem(nomes.begin(), nomes.end());
-  // Without an index, first: the answers of the scan.
-  std::vector<xmlNodePtr> esperado;
-  for (xmlNodePtr pai : elementos)
-    for (const std::string& n : ordem) esperado.push_back(nfe_leitura::Filho(pai, n));
   nfe_leitura::Indice indice(doc);
   for (int volta = 0; volta < 2; ++volta) {
     std::size_t k = 0;
